The display-mode tests spend most of their effort on set-up. Both table-driven tests build a new reader for every row, with a temporary folder and an options file that is rewritten and synced to disk, although those rows never look at the file. Make these tests cheap enough that adding rows costs next to nothing. Every existing check must stay, and each row must still begin from the same loaded options. Also check that loading again brings back the loaded mode, option, count and check box, and that cancelling leaves no options file behind.

The cost sits in the ModeDialog constructor and in where it runs. The constructor takes the defaults, sets the start display mode and calls store(r). That goes through CurrentOptions::setOptions, which saves the whole options file as an atomic rewrite, and that rewrite syncs a temporary file before renaming it. The base fixture also makes a temporary folder for the reader. Both table loops declare ModeDialog d inside the loop body, so every row pays for a folder, a synced write and the clean-up, just to run a few in-memory calls on the model.

There are two separate savings, and I want both. The first is to stop writing the file during set-up. CurrentOptions already has holdOptions, which puts a record in force, pulled into the same valid ranges as setOptions does, without saving it. The model takes its values from the options object, so initialize() finds the same record either way. I prefer this to changing store(), because store() belongs to the shared fixture and promises a record on disk, which other display tests probably rely on.

The second saving is to build one dialog per table and reload it for each row. Calling initialize() at the top of the loop takes mode, option, count and check box from the options again. No row in either loop confirms the dialog, so the record in force is still the start value {0, 0, 1, 0} each time. Moving the declaration out of the loop without reloading would be shorter, but each row would then begin from whatever the previous row left, and a failure could depend on the order of the table.

The part after the count loop shows why the reload matters. The last row is {4, 2, 3, 3}, so a shared dialog leaves the loop with a count of 3. If the stepping part simply went on from there, choosing mode 2 row 1, which takes 2 to 4, would keep 3, and the comment about the count having been raised from 1 to 2 would be false. With the present lines a second fixture supplies the count of 1. With initialize() in its place the count is again 1 and is raised to 2, so stepping by -1 still tests the lower end of the range.

For an ordinary row the result is the same. Take {4, 3, 30, 20}: today a new reader is created, its options are saved, and typing 30 gives 20. Afterwards the shared model is reloaded to mode 0 with a count of 1, the same selections are made, and 30 again gives 20. The combine table behaves alike: {3, 0, 50, false} still reaches combineVisible() from a freshly loaded state. The messages attached to the checks still name the row that fails.

Since the tables now lean on initialize() undoing earlier choices, that deserves a check of its own. I start from {2, 0, 4, 1}, move to mode 4 row 3 with a count of 3 and the box cleared, and load again. The model should then report mode 2, row 0, count 4 and the box checked. All four values differ from what was chosen in between, so a field that initialize() forgot would show up. A start with the box checked matters here, because the tables use a start where it is off.

Not saving during set-up also makes the cancel case stricter. Today the options file exists before the dialog is cancelled, so its presence says nothing. With holdOptions the reader's folder has no such file, and the model saves the record only when the dialog is confirmed, so fs::exists(d.optionsFile()) must be false after finish(false). The comment there speaks of the stored mode staying 2, which no longer fits, because nothing is stored; it should speak of the options in force.

The confirming case needs no change. finish(true) saves the record itself, and a save creates a missing file, so the bytes it decodes can now come only from confirming. That is a small gain in what the existing checks prove. The model and the shared fixture stay as they are, and the remaining cost of each test is one temporary folder per dialog, plus the one save in the confirming case.

@@ -20,7 +20,9 @@
     {
         OptionsRecord r = defaults();
         r.displayMode = start;
-        store(r);
+        // In force but not saved: only a confirmed dialog writes the options file, so the tests
+        // that never confirm are spared a synced rewrite.
+        options.holdOptions(r);
         model.initialize();
     }
     testing::BusLog log;
@@ -58,6 +60,23 @@
     EXPECT_EQ(d.model.count(), 4) << "pulled into 2..4 by the change of option";
 }
 
+TEST(DisplayModeModel, InitializeBringsBackTheLoadedChoices)
+{
+    // The table tests below share one dialog and load it again for each case, so nothing chosen
+    // before may survive.
+    ModeDialog d({2, 0, 4, 1});
+    d.model.selectMode(4);
+    d.model.selectOptionRow(3);
+    d.model.setCount(3);
+    d.model.setCombineResidual(false);
+
+    d.model.initialize();
+    EXPECT_EQ(d.model.mode(), 2);
+    EXPECT_EQ(d.model.optionRow(), 0);
+    EXPECT_EQ(d.model.count(), 4);
+    EXPECT_TRUE(d.model.combineResidual());
+}
+
 TEST(DisplayModeModel, CountIsPulledIntoTheOptionsRange)
 {
     struct Case {
@@ -72,14 +91,17 @@
         {0, 2, -3, 1},  {0, 3, 6, 5},    {1, 3, 0, 1},   {1, 4, 99, 5},  {3, 0, 101, 100},
         {3, 0, 0, 0},   {4, 3, 30, 20},  {4, 2, 3, 3},
     };
+    // One reader serves every case; initialize() takes the model back to the loaded options.
+    ModeDialog d;
     for (const Case& c : cases) {
-        ModeDialog d;
+        d.model.initialize();
         d.model.selectMode(c.mode);
         d.model.selectOptionRow(c.row);
         d.model.setCount(c.typed);
         EXPECT_EQ(d.model.count(), c.kept) << c.mode << "/" << c.row << " " << c.typed;
     }
-    ModeDialog d;
+    // Back to the loaded count of 1 for the stepping.
+    d.model.initialize();
     d.model.selectMode(2);
     d.model.selectOptionRow(1);
     // selectOptionRow(1) has already raised the fixture's count from 1 to 2. Stepping -1 stays at
@@ -103,8 +125,10 @@
         {3, 1, 2, true},  {3, 3, 2, true},  {4, 1, 5, true},  {4, 3, 1, false},
         {3, 2, 3, false}, {3, 0, 50, false}, {0, 0, 5, false}, {1, 1, 5, false},
     };
+    // One reader serves every case; initialize() takes the model back to the loaded options.
+    ModeDialog d;
     for (const Case& c : cases) {
-        ModeDialog d;
+        d.model.initialize();
         d.model.selectMode(c.mode);
         d.model.selectOptionRow(c.row);
         d.model.setCount(c.count);
@@ -134,7 +158,7 @@
     }
     {
         // Mode 2 row 1 is loaded, the mode is changed, then the dialog is cancelled. Only the
-        // update is posted, and the stored mode stays 2.
+        // update is posted, the options in force keep mode 2, and no options file appears.
         ModeDialog d({2, 1, 3, 0});
         EXPECT_EQ(d.model.mode(), 2);
         EXPECT_EQ(d.model.optionRow(), 1);
@@ -142,6 +166,7 @@
         d.model.finish(false);
         EXPECT_EQ(d.log.posts, (std::vector<std::string>{"OptionsUpdateNotification"}));
         EXPECT_EQ(d.options.record().displayMode.mode, 2);
+        EXPECT_FALSE(fs::exists(d.optionsFile())) << "cancelling saves nothing";
     }
 }
 
